The sign-in tests barely pin down how long a sign-in's secrets last. The check that an old refresh token is refused uses a token that has just been spent, so it would pass even if refresh tokens never expired. Nothing tests that an unanswered consent page runs out. Please make the tests show, for authorization codes, consent tickets, ID tokens and refresh tokens, that one used late but within its lifetime still works. Consent tickets and unused refresh tokens that are too old must be refused. Otherwise a wrong lifetime could lock players out, or last too long, unnoticed.

The weakest spot is the end of the refresh token test. It trades `r["refresh_token"]` and expects 200, moves `offset` to 31 days, trades the same token again and expects 400 with the label "expired". A refresh token serves once, as the "used already" check just above confirms for `second["refresh_token"]`. By the time the clock moves, the token in `r` is already spent, so the 400 says nothing about age.

Concretely, suppose the provider ignored `refreshSeconds` altogether. Under the present lines the second trade at 31 days still gives 400, because the token was used a moment earlier, and the test passes. To test expiry, the token has to be one that nobody has traded. Each successful trade brings such a token in its answer, so I keep the answer to "the next one serves" instead of looking only at its status.

From that answer I take the next token and trade it at 29 days, where it must still give 200. That trade brings another unused token, issued at day 29. At day 60 it is 31 days old, past the 30 days in `SignInOptions`, and must give 400. I choose 29 days as the late but valid point so that the test does not depend on whether the 30 days count from the renewal or from the first sign-in. Both readings allow day 29 and both refuse day 60.

The code table has the opposite gap. Its "expired" row trades a code 61 seconds late and expects 400, but a code that died after five seconds would also satisfy that row. I add a row at 50 seconds that expects 200. The lifetime is 60 seconds, and the service's clock is probably real time plus `offset`, so 50 leaves ten seconds for a slow machine. A value of 59 would be sharper, but it could fail simply because a second passes between issuing the code and trading it.

The consent ticket has a lifetime of its own, 600 seconds, and deserves a separate test. The existing cancellation test covers a spent ticket, and mixing age into it would bring back the ambiguity I am removing from the refresh test. The new test signs in twice and decides once per ticket: at 590 seconds the answer must be a 303 with a code, at 601 seconds a 400 with no redirect. In the first case I also trade the code while the clock is still at 590. This shows that the code's minute starts at the decision and not at the sign-in.

One trap is the order in which the clock moves. The password limit refills its bucket by the time elapsed since the last attempt, so a sign-in made ahead of time followed by one at the present would subtract tokens. With ten attempts per minute, going back 590 seconds would cost about 98 tokens if that limit follows the same clock, as it probably does. The new test therefore resets `offset` to 0 before each sign-in and moves it only for the decision and the trade. In the refresh test the clock only goes forward from the "the next one serves" trade on.

The auth test ends with a good token that links its account, and those checks say nothing about how long the token goes on being accepted. I send the same token again at 3500 seconds, inside the 3600 that `tokenSeconds` allows, and expect 200. Since the profile is already linked to this account, the account list must equal the one in the first answer, so the repeated call also shows that linking twice adds no duplicate. The clock goes back to 0 right after the call.

I considered shortening the lifetimes in the service options to make the tests easier to steer. That would pin down values the service does not ship with, and the movable clock already makes long waits free. The refusals are checked by status, plus the missing redirect for the ticket, and I leave the wording of error pages alone because the lifetimes do not depend on it.

@@ -243,6 +243,8 @@
       {"other client", "other-app", "http://127.0.0.1:50123/callback", false, 0, 400},
       {"unknown client", "stranger", "http://127.0.0.1:50123/callback", false, 0, 401},
       {"other redirect", "cragway", "http://127.0.0.1:50124/callback", false, 0, 400},
+      // Ten seconds short of the code's minute, so that a slow run does not push it over the end.
+      {"late but in time", "cragway", "http://127.0.0.1:50123/callback", false, 50, 200},
       {"expired", "cragway", "http://127.0.0.1:50123/callback", false, 61, 400},
   };
   for (const auto& c : cases) {
@@ -324,9 +326,15 @@
   // the renewal and not copied from the first sign-in.
   EXPECT_EQ(service->Call("auth", SocialAuth(id), who).status, 200) << "the renewed token is good";
   EXPECT_EQ(refresh(second["refresh_token"], "cragway").status, 400) << "used already";
-  EXPECT_EQ(refresh(r["refresh_token"], "cragway").status, 200) << "the next one serves";
-  offset = 31 * 86400;
-  EXPECT_EQ(refresh(r["refresh_token"], "cragway").status, 400) << "expired";
+  PageReply next = refresh(r["refresh_token"], "cragway");
+  ASSERT_EQ(next.status, 200) << "the next one serves: " << next.body;
+  // Each token below is traded for the first time, so only its age can decide the answer.
+  offset = 29 * 86400;
+  PageReply late = refresh(json::parse(next.body)["refresh_token"], "cragway");
+  ASSERT_EQ(late.status, 200) << "late but in time: " << late.body;
+  // The last token was made on day 29 and is 31 days old now.
+  offset = (29 + 31) * 86400;
+  EXPECT_EQ(refresh(json::parse(late.body)["refresh_token"], "cragway").status, 400) << "expired";
 }
 
 TEST_P(SignInTest, CancelledConsentSendsAccessDeniedAndATicketServesOnce) {
@@ -356,6 +364,37 @@
   EXPECT_TRUE(late.location.empty());
 }
 
+TEST_P(SignInTest, AConsentTicketServesOnlyWithinItsTenMinutes) {
+  NewAccount("Rider_Ticket");
+  Pkce pkce = Pkce::Make("k");
+  AuthorizeParams a;
+  a.challenge = pkce.challenge;
+  struct Case {
+    const char* what;
+    int64_t laterSeconds;
+    int status;
+  } cases[] = {
+      {"late but in time", 590, 303},
+      {"expired", 601, 400},
+  };
+  for (const auto& c : cases) {
+    // Every sign-in happens at the present; the clock moves while the consent page is open.
+    offset = 0;
+    PageReply consent = browser->SignIn(a, "Rider_Ticket", "correct horse");
+    ASSERT_EQ(consent.status, 200) << c.what;
+    offset = c.laterSeconds;
+    PageReply back = browser->Decide(consent.body, "allow");
+    EXPECT_EQ(back.status, c.status) << c.what;
+    EXPECT_EQ(back.location.empty(), c.status != 303) << c.what << ": " << back.location;
+    if (c.status == 303) {
+      auto code = SignInBrowser::Param(back.location, "code");
+      ASSERT_TRUE(code) << c.what << ": " << back.location;
+      // The code's own minute starts with the decision, not with the sign-in.
+      EXPECT_EQ(browser->Token(*code, pkce.verifier).status, 200) << c.what;
+    }
+  }
+}
+
 TEST_P(SignInTest, AuthTakesOnlyGoodTokensOfThisIssuerForTheGame) {
   const std::string good = NewAccount("Rider_Auth");
   // Signed by the same service with the same key and issuer as `good`; what sets it apart is the
@@ -425,6 +464,13 @@
   EXPECT_EQ(r.body["accounts"][0]["id"], sub);
   EXPECT_FALSE(r.body.contains("state")) << "the profile's own state stays";
   EXPECT_TRUE(r.body.contains("levels"));
+
+  // Shortly before its hour is over the token is still good, and linking again adds no account.
+  offset = 3500;
+  Reply late = service->Call("auth", SocialAuth(good), who);
+  offset = 0;
+  ASSERT_EQ(late.status, 200) << late.body.dump();
+  EXPECT_EQ(late.body["accounts"], r.body["accounts"]);
 }
 
 TEST_P(SignInTest, ASecondDeviceSigningInGetsTheAccountsStateAndMayUseTheProfile) {
